The read benchmarks go through the multi-volume file from its first piece to its last, so consecutive transfers nearly always stay in one volume. Nothing shows what the file system costs when a program jumps around the file and successive transfers fall in different volumes. Add a read benchmark that takes every piece once in a scattered order, repeatable from run to run for a given file size. Compare it with a plain file read in the same order, its bytes starting at the volume data offset, and report its ratio beside the others. The existing sequential cases should keep measuring what they measure now.

Both read loops here count p upwards from 0 to pieces(). FS_read gets the record 1 + p * kRecordsAPiece, which always follows the previous transfer, and the plain loop calls ::read on a descriptor that is already in the right place. The ratio therefore describes only a reader that never leaves the sequence. With three volumes or so, such a reader changes volume a couple of times in a whole pass.

FS_read takes a record number on every call, so the interface is built for access at any position. Finding the volume of a record and switching to its file is work that the plain file does not have. In an ascending pass that work is spread over so many transfers that it probably disappears in the figure. A case that jumps between volumes is where it would show.

The smallest step is to make the order of the pieces an input of the two read loops. I add a vector of piece numbers, and readFs and readPlain walk it instead of counting. The alternative is a second pair of loops for scattered reads. That would duplicate the opening, the transfer and the checking, and a later correction to one pair could miss the other. With one pair, the sequential and scattered cases differ only in the numbers they are given.

The plain side needs care, because the sequential baseline is meant to be a bare loop of ::read. If readPlain called ::lseek before every piece, the sequential baseline would gain a system call per transfer and its ratio would shift slightly in the file system's favour. So readPlain remembers in next which piece the descriptor stands at, and moves it only when the wanted piece is another one. I considered ::pread for the scattered case, but that would again mean two kinds of loop, and an ::lseek should be very cheap beside the copy of a whole piece.

Take a file of three pieces and the order 2, 0, 1. The present loops cannot express it: they read 0, 1, 2 whatever the caller wants. Under the new lines, readFs asks for the records 1 + 2 * kRecordsAPiece, then 1, then 1 + kRecordsAPiece. readPlain starts with next at 0, sees piece 2, seeks to offset + 2 * kPiece and reads. Then next is 3, so piece 0 makes it seek back to offset. After that next is 1, and piece 1 is read without a seek.

With the ascending order 0, 1, 2 on the same file, p equals next at each step. The only ::lseek is the one to offset after the open, which is there today, and the reads are the same ::read calls of kPiece bytes. On the file system's side the record numbers are the same as now. What the sequential cases gain is one vector lookup per piece on both sides, plus a few integer operations for next and the offset on the plain side, which is nothing against a transfer of kPiece bytes.

The order itself must be repeatable, otherwise two runs would not compare. I use std::mt19937_64 with its default seed, whose sequence the standard fixes, and do the exchange loop by hand, because the standard leaves open how std::shuffle draws from its generator. The slight bias of the remainder does not matter here. The exchanges keep every number exactly once, so a scattered pass moves as many bytes as a sequential one and the byte rate stays correct. The order depends on the number of pieces, so it repeats for a given file size and not across sizes. A file of one piece leaves the exchange loop without a step and is simply read once.

The comparison after the timed steps also has to follow the order. It checks that into and plain hold piece pieces() - 1, which is right only because that piece is read last today. In the example above the buffers end up holding piece 1 while the check expects piece 2, so it would report a difference between perfectly good files. Using order.back() names the piece that was really read last, and in ascending order that is still pieces() - 1.

The full check in differenceOfFiles can stay a pass from the first piece to the last, because it is about the content of the files and not about the way they were read. It passes the ascending order explicitly to both loops. A piece fetched from a wrong place still gives a wrong number in its first bytes, and differenceOfPiece reports it under the number of the piece that was wanted, since it gets p from the order and not the loop counter.

For the new case I choose the plain file whose bytes start at kVolumeDataOffset. A volume's records do not lie in the page cache as those of a file written from offset 0 do, and the existing case at that offset separates this cost. If the scattered case used offset 0, its ratio would mix the placement of pages with the cost of jumping. At the same offset, the scattered ratio and its sequential neighbour differ in the order alone, so they can be read against each other directly.

sequentialRead no longer describes what the function does once it takes an order, so I rename it to timedRead; it sits with the benchmark's own helpers, and the registrations that use it are updated with it. The two existing registrations keep their benchmark names, table names, offsets and iteration counts, so filters and saved results still match. The orders are built when the cases are registered, well outside any timed step. A full run takes longer by one more preparation of the files and another set of iterations.

The benchmark's own comparison is the natural test. It should pin down that the last piece in each buffer is the last one of the order and that both files hold every piece. A run with a small KELVO_BENCH_MIB is worth making as well, including a single piece, where scattered and ascending order coincide. The comment at the top also needs mending, since the case at the data offset is no longer the last one.

@@ -11,9 +11,16 @@
 // The read case opens the file read-only and reads it to the end from the
 // page cache; the plain loop does the same on its file. A volume's records
 // start 64 KiB into its file, so their pages do not lie in the page cache as
-// those of a file written from offset 0 do: the last case reads a plain file
-// whose bytes start at that offset, to tell that cost from the file
-// system's own.
+// those of a file written from offset 0 do: the second read case reads a
+// plain file whose bytes start at that offset, to tell that cost from the
+// file system's own.
+//
+// The last case leaves the sequence: it reads every piece of such a pair of
+// files once, in a scattered order that is the same in every run with the
+// same file size, so that successive transfers often fall in different
+// volumes. The plain loop reads its file in the same order, with an ::lseek
+// before each piece that does not follow the one before. Against the second
+// read case its ratio tells what the jumps between volumes cost.
 //
 // The time reported is that of the file system; the counter "vs_dd" is its
 // time divided by the plain loop's, measured in alternation, each first in
@@ -35,7 +42,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baselib/fs/FsConstants.h"
@@ -157,13 +167,34 @@
   return closeFs(ident) && ok;
 }
 
-// Reads the file piece by piece into into; each piece goes to check when
-// given, and the first difference it finds is kept in difference.
-bool readFs(std::vector<char>& into, std::string* difference = nullptr) {
+// The numbers of the pieces in the order in which they are read.
+using Order = std::vector<std::int64_t>;
+
+// From the first piece to the last.
+Order ascendingOrder() {
+  Order order(static_cast<std::size_t>(pieces()));
+  std::iota(order.begin(), order.end(), std::int64_t(0));
+  return order;
+}
+
+// Every piece once, shuffled, the same way in every run: the standard fixes
+// the numbers of the generator, but not how std::shuffle would use them.
+Order scatteredOrder() {
+  Order order = ascendingOrder();
+  std::mt19937_64 generator;
+  for (std::size_t left = order.size(); left > 1; --left) std::swap(order[left - 1], order[generator() % left]);
+  return order;
+}
+
+// Reads the pieces of the file in the given order, each into into; when
+// difference is given every piece is checked, and the first difference found
+// is kept there.
+bool readFs(std::vector<char>& into, Order const& order, std::string* difference = nullptr) {
   int32_t ident = openFs(FS_READONLY, 0);
   if (ident == 0) return false;
   bool ok = true;
-  for (std::int64_t p = 0; p < pieces() && ok; ++p) {
+  for (std::size_t i = 0; i < order.size() && ok; ++i) {
+    std::int64_t const p = order[i];
     int32_t done = 0, status = 0;
     FS_read(ident, static_cast<int32_t>(1 + p * kRecordsAPiece), into.data(), kPiece, &done, FS_SYNC, &status);
     ok = status == FS_SUCCESS && done == kPiece;
@@ -183,13 +214,19 @@
   return ::close(fd) == 0 && ok;
 }
 
-// As readFs, of the plain file's bytes from offset on.
-bool readPlain(std::vector<char>& into, off_t offset = 0, std::string* difference = nullptr) {
+// As readFs, of the plain file's bytes from offset on. The descriptor is
+// moved only to a piece that does not follow the one before, so that the
+// ascending order remains dd's bare loop of ::read.
+bool readPlain(std::vector<char>& into, Order const& order, off_t offset = 0, std::string* difference = nullptr) {
   int fd = ::open(plainFile().c_str(), O_RDONLY);
   if (fd < 0) return false;
   bool ok = ::lseek(fd, offset, SEEK_SET) == offset;
-  for (std::int64_t p = 0; p < pieces() && ok; ++p) {
-    ok = ::read(fd, into.data(), kPiece) == kPiece;
+  std::int64_t next = 0;  // the piece at the descriptor's position
+  for (std::size_t i = 0; i < order.size() && ok; ++i) {
+    std::int64_t const p = order[i];
+    off_t const start = offset + p * kPiece;
+    ok = (p == next || ::lseek(fd, start, SEEK_SET) == start) && ::read(fd, into.data(), kPiece) == kPiece;
+    next = p + 1;
     if (ok && difference && difference->empty()) *difference = differenceOfPiece("the plain file", into, p);
   }
   return ::close(fd) == 0 && ok;
@@ -199,9 +236,10 @@
 std::string differenceOfFiles(off_t offset) {
   std::vector<char> into(kPiece);
   std::string difference;
-  if (!readFs(into, &difference)) return "the file system's file could not be read";
+  Order const order = ascendingOrder();
+  if (!readFs(into, order, &difference)) return "the file system's file could not be read";
   if (!difference.empty()) return difference;
-  if (!readPlain(into, offset, &difference)) return "the plain file could not be read";
+  if (!readPlain(into, order, offset, &difference)) return "the plain file could not be read";
   return difference;
 }
 
@@ -238,7 +276,8 @@
   if (!(closeFs(ident) && ::close(fd) == 0 && ok)) fail("writing the files to read");
 }
 
-void sequentialRead(benchmark::State& state, std::string const& name, off_t offset) {
+// Reads both files in the given order, the plain file's bytes from offset on.
+void timedRead(benchmark::State& state, std::string const& name, off_t offset, Order const& order) {
   removeFsFile();
   ::unlink(plainFile().c_str());
   writeBoth(offset);
@@ -246,16 +285,16 @@
   std::vector<char> plain(kPiece);
   Steps steps;
   steps.op = [&] {
-    if (!readFs(into)) fail("file-system read");
+    if (!readFs(into, order)) fail("file-system read");
   };
   steps.baseline = [&] {
-    if (!readPlain(plain, offset)) fail("plain read");
+    if (!readPlain(plain, order, offset)) fail("plain read");
   };
   // The last piece each read, then every piece of both files again.
   steps.compare = [&] {
-    std::string const d = differenceOfPiece("the file system's read", into, pieces() - 1);
+    std::string const d = differenceOfPiece("the file system's read", into, order.back());
     if (!d.empty()) return d;
-    std::string const e = differenceOfPiece("the plain read", plain, pieces() - 1);
+    std::string const e = differenceOfPiece("the plain read", plain, order.back());
     return e.empty() ? differenceOfFiles(offset) : e;
   };
   runAlternating(state, name, "vs_dd", fileBytes(), steps);
@@ -269,12 +308,18 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(6);
-  benchmark::RegisterBenchmark("sequential read, 2 GiB multi-volume", &sequentialRead, "sequential read", 0)
+  benchmark::RegisterBenchmark("sequential read, 2 GiB multi-volume", &timedRead, "sequential read", 0,
+                               ascendingOrder())
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(20);
-  benchmark::RegisterBenchmark("sequential read, against dd at the volume data offset", &sequentialRead,
-                               "sequential read, dd at 64 KiB", kVolumeDataOffset)
+  benchmark::RegisterBenchmark("sequential read, against dd at the volume data offset", &timedRead,
+                               "sequential read, dd at 64 KiB", kVolumeDataOffset, ascendingOrder())
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20);
+  benchmark::RegisterBenchmark("scattered read, against dd at the volume data offset", &timedRead,
+                               "scattered read, dd at 64 KiB", kVolumeDataOffset, scatteredOrder())
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(20);
